ResetTree should leave the run tree the same before each input, but some leftovers survive it. A folder called "3" directly in "1", or called "2" inside "1/2", is kept, and whatever lands directly in the temporary root is never looked at. A file that has taken the name "bin" is kept as well, and the failure to enter the folder then goes unnoticed. Such leftovers should be gone after a reset, while the protection key folder stays. If the working folder cannot be entered, the process should stop, because results must not depend on earlier inputs.

ResetTree exists so that one input cannot influence the next. It clears "1/2/3" except for "bin", then clears "bin", and then clears "1/2" and "1" for the case where a path climbed out of the data folder. The last of these steps is where the rule is too loose, and the steps around it assume that "bin" is always a folder.

The loop over "1/2" and "1" uses one condition for both levels. An entry is removed if it is a regular file, or if its name is neither "2" nor "3". The tree needs "2" only inside "1", and "3" only inside "1/2", so the condition spares two folders that have no place there: "1/3" and "1/2/2". Anything an input leaves in either of them is still there for the next input.

The level above is not cleaned at all. The working folder is four levels below g_root, so the relative path "../../../../x.dat" ends directly in g_root. A file there survives every reset until the process exits. The reason for emptying "1" and "1/2" applies equally to g_root, with one exception: the "keys" folder lives there, and Init hands it to SetProtectionKeyFolder. The key inside is made on first use and is meant to serve the whole process, so a reset has to leave that folder alone.

The third gap concerns what kind of entry holds a name. The first loop keeps whatever is called "bin", even if it is a regular file. The iterator over "bin" then fails, create_directories fails because the name is taken, and current_path fails too. All three report through ec, which is never checked, so the function goes on to its "../" paths from whatever current folder the process had before. A regular file called "1" in g_root blocks the tree in the same way.

I want one rule for every level: empty the folder, except for the next folder on the way down to "bin". Extending the existing condition with more names and levels would repeat the mistake that causes the problem, because a shared list of names says nothing about which level each name belongs to. A small helper, EmptyFolder, takes the folder and the names to spare there, and ResetTree calls it once per level. At g_root the spared names are "1" and the key folder, and in "bin" there are none.

Deleting the whole of g_root/"1" and building it again would be shorter, but it would delete the current folder on each reset, and the present code takes care to empty "bin" rather than remove it. I keep that behaviour for the normal case. The folder is recreated only when an input has removed or replaced it, and it is entered again in any case, as today.

The helper spares an entry only if it is a real folder. I use symlink_status for this, so a link that carries a spared name is deleted as a link and not followed. The levels go from the outside in. If "1" has become a file, it is gone before "1/2" is looked at, the deeper calls find no folder and do nothing, and create_directories can then build the whole path again.

The helper first collects the paths and deletes them afterwards. The present loops delete entries while the iterator is still walking the same folder, and the standard leaves it unspecified whether such changes are seen by the walk. They also pass ec only to the iterator's constructor, so the advance inside a range-based for can still throw. An explicit loop with increment(ec) avoids that, because an iterator that meets an error becomes the end iterator. Whatever was collected up to then is still deleted.

Two examples show the difference. Take a leftover "1/3/x.dat". Today the walk over "1" meets "3", which is not a regular file and whose name is on the shared list, so the folder and x.dat stay. With the new rule only "2" is spared in "1", so "3" is deleted with its content. Now take a regular file "1/2/3/bin". Today it stays and the process never enters a proper "bin". With the new rule it is not a folder, so it is deleted, and "bin" is created as a folder and entered.

Errors need two different treatments. A single entry that cannot be deleted is still passed over, as it is now, because a thread of the fuzzed code may still be writing there, and stopping for that would look like a finding. Failing to enter "bin" is more serious, because every relative path of the input would then start in the wrong place. In that case I call std::abort, which Init already does when it cannot make a temporary folder. One check after current_path is enough: if create_directories could not make the folder, entering it fails as well.

The path "1/2/3/bin" and the name "keys" become constants shared by Init and ResetTree. This matters most for the key folder, because if its name changed in Init alone, the next reset would delete the key. Neither value changes, so the tree and the key stay where they are. The signature of ResetTree is also unchanged, and harnesses such as the start-up one call it as before. The extra cost per reset is one more folder listing, for g_root, which normally holds two entries at most.

A test should leave a file in each of the gaps: directly in g_root, in "1/3" and in "1/2/2". After ResetTree all three should be gone, while a file in "keys" should still have its bytes. A second case should replace "bin" with a regular file and expect the current folder to be a fresh, empty "bin" afterwards, with "../cfg/Block" and "../data/sh" beside it. It is also worth checking that no harness parks a file of its own directly in g_root for later inputs. That is unlikely, since the purpose of a reset is that nothing carries over.

@@ -10,12 +10,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "foundation/UserPath.h"
@@ -32,6 +34,29 @@
 namespace {
 
 std::filesystem::path g_root;
+
+// The current folder of every input, below g_root.
+constexpr const char *kBinFolder = "1/2/3/bin";
+// The protection key's folder, beside the tree in g_root. The key is made on first use and serves
+// the whole process, so ResetTree spares it.
+constexpr const char *kKeyFolder = "keys";
+
+// Deletes what a folder holds, except the subfolders named in `spared`. Only a real folder is
+// spared: a file or a link that has taken the name would block the path, so it goes too. The
+// entries are listed first and deleted afterwards, because the walk need not notice changes made
+// under it. A folder that is missing counts as empty, and an entry that cannot be deleted is
+// passed over.
+void EmptyFolder(const std::filesystem::path &folder, std::initializer_list<std::string> spared) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> doomed;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const bool isFolder = std::filesystem::is_directory(it->symlink_status(ec));
+    const std::string name = it->path().filename().string();
+    if (isFolder && std::find(spared.begin(), spared.end(), name) != spared.end()) continue;
+    doomed.push_back(it->path());
+  }
+  for (const std::filesystem::path &path : doomed) std::filesystem::remove_all(path, ec);
+}
 
 // Leaves the tree before deleting it. The error-code forms are used because this runs from atexit,
 // where an escaping exception would end the process through std::terminate.
@@ -83,13 +108,13 @@
   if (!made) std::abort();
   g_root = made;
   std::atexit(RemoveRoot);
-  std::filesystem::create_directories(g_root / "1/2/3/bin");
-  std::filesystem::current_path(g_root / "1/2/3/bin");
+  std::filesystem::create_directories(g_root / kBinFolder);
+  std::filesystem::current_path(g_root / kBinFolder);
   // A server end written to after the client closed fails quietly.
   signal(SIGPIPE, SIG_IGN);
   WSADATA data;
   WSAStartup(0x0202, &data);
-  platform::SetProtectionKeyFolder((g_root / "keys").string());
+  platform::SetProtectionKeyFolder((g_root / kKeyFolder).string());
   // No name server: only the loopback address is known.
   platform::SetNameResolver([](const std::string &name, ULONG *address) {
     if (name != "127.0.0.1") return false;
@@ -101,26 +126,27 @@
   ResetTree();
 }
 
-// "bin" is emptied but not removed here, as it is normally the current folder. Higher up, folders
-// named "2" and "3" are kept because the tree's own path runs through them.
+// "bin" is emptied but not removed here, as it is normally the current folder. Each folder above it
+// is emptied except for the next one on the way down, so a name is spared only at its own level:
+// "1/3" goes although "1/2/3" stays.
 void ResetTree() {
-  const std::filesystem::path tree = g_root / "1/2/3";
-  std::error_code ec;
-  for (const auto &entry : std::filesystem::directory_iterator(tree, ec))
-    if (entry.path().filename() != "bin") std::filesystem::remove_all(entry.path(), ec);
-  for (const auto &entry : std::filesystem::directory_iterator(tree / "bin", ec))
-    std::filesystem::remove_all(entry.path(), ec);
-  // What a climb out of the data folder could reach, emptied too.
-  for (const char *up : {"1/2", "1"})
-    for (const auto &entry : std::filesystem::directory_iterator(g_root / up, ec))
-      if (entry.is_regular_file() || (entry.path().filename() != "2" && entry.path().filename() != "3"))
-        std::filesystem::remove_all(entry.path(), ec);
+  // What a climb out of the data folder could reach is emptied too, up to g_root itself. The
+  // outermost folder comes first, so that a file standing where a folder belongs is gone before
+  // anything below it is looked at.
+  EmptyFolder(g_root, {"1", kKeyFolder});
+  EmptyFolder(g_root / "1", {"2"});
+  EmptyFolder(g_root / "1/2", {"3"});
+  EmptyFolder(g_root / "1/2/3", {"bin"});
+  EmptyFolder(g_root / kBinFolder, {});
   // A path that climbed out of the data folder may have taken the current
   // folder with it.
-  std::filesystem::create_directories(tree / "bin", ec);
+  std::error_code ec;
+  std::filesystem::create_directories(g_root / kBinFolder, ec);
   // A process whose current folder was deleted does not move into a new folder of the same name,
-  // so it is entered again. The "../" paths below depend on it.
-  std::filesystem::current_path(tree / "bin", ec);
+  // so it is entered again. The "../" paths below depend on it, and so does every path of the next
+  // input, which must not run from another folder.
+  std::filesystem::current_path(g_root / kBinFolder, ec);
+  if (ec) std::abort();
   std::filesystem::create_directories("../cfg/Block");
   std::filesystem::create_directories("../user");
   std::filesystem::create_directories("../data/sh");
